The ghost tests only race with the ghost showing for the whole run. Players can switch it off from the settings during a race, and no test here covers that. A ghost that stayed on the road, or a switch that disturbed the race or the saved recording, would go unnoticed. Please cover switching the ghost off partway through a race. The ghost should drive until then and be gone afterwards. The finish time, place and coins should match the run without a ghost, and the saved ghost file should still be there at the same size.

Drive takes a data folder, a mode and a level, and nothing about the ghost itself. Whatever GhostCar does by default is what every run in this file gets. The second run in the existing test therefore races against a ghost that is meant to be present from start to end, and the checks on finishTime, newBest, place and coins hold for that situation only.

GhostCar also has SetShown, which its header describes as the settings' toggle for the rest of the race, and Model is documented to return null when the ghost is switched off. Both are promises to the player that can break without any check in the present test failing. If SetShown(false) left the model driving, or if taking the model out of the scene changed the race, these runs would look the same as they do now, because Drive never calls it.

The smallest way to reach that behaviour is an option on Drive, since Drive owns the engine and the frame loop, and the switch has to happen between two frames of a running race. I make it a std::optional<float> named ghostOffAfter, holding seconds from GO and defaulting to std::nullopt. The existing calls stay as they are and never touch the switch. A plain bool would say whether to switch but not when, and a negative number meaning "never" would need explaining at each call.

I considered switching the ghost off before the first frame, which would need no time at all. That mostly tests the order in which the scene loads the ghost and reads the flag, and the run would then resemble the first one, which has no ghost file yet. A switch during the race is what the settings toggle does, and it lets one run show both halves: the ghost is there, and then it is not.

In the loop, the switch goes right after the block that stores the ghost's pose. The order matters. The pose of the current frame is stored first, then SetShown(false) is called, and the step is kept in ghostOffStep. The next call to engine.Frame gives the game a whole frame to hide or destroy the model, so it makes no difference whether that happens at once or at the end of the frame. The test on ghostOffStep being below 0 makes the call happen once.

Take ghostOffAfter as 2.0 with the fixed step of 0.02 s. The switch falls at about step 100, and run.ghost then holds poses up to that step and none beyond it. With the present lines there is no way to ask for this, and run.ghost goes on filling for as long as the model is active. With the option left out, the new condition is false in every frame and the run is the same as today.

A frame lasts 1/60 s and a physics step 0.02 s, so some frames run no physics step and two frames can share a step number. That is why I compare the last key of run.ghost with ghostOffStep instead of counting frames. A model that stayed on the road would soon add a later key, and the equality would fail. The same equality also fails if the ghost had vanished before the switch, so it pins the end from both sides. A further check that the first key lies before ghostOffStep shows that the ghost was already driving earlier.

The comparison with the first run is the same in both tests: equal finish time, no new best, equal place and equal coins. I move those four checks into ExpectSameRace, so that both tests hold the race to the same standard and cannot drift apart. The existing test keeps every one of them, together with its message about a run that is as fast being no new best. The check on ghostHasPhysics stays beside the call, because it concerns the model and not the outcome.

For the new case I use the race mode at level 2, which the existing test already drives, so the course is known to suit the autopilot. The first run must finish in more than 5 s, so a switch at 2 s falls well inside it. One level is enough here, because each case costs two full autopilot runs, and the switch itself probably does not depend on the mode.

Finally, hiding the ghost must not cost the player the recording. The second run is no faster than the first, so the tracker has no reason to replace the file. I note its size after the first run, then check after the second that it still exists with that size. This does not compare the contents byte by byte, but it catches a file that was removed or cut short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
     int place = 0;
     int coins = 0;
     bool ghostHasPhysics = false;
+    int ghostOffStep = -1;  // the step after which the ghost was switched off; below 0: it never was
 };
 
-GhostedRun Drive(const std::filesystem::path& data, int mode, int level) {
+// With `ghostOffAfter` the ghost is switched off, as from the settings, that many seconds after GO.
+GhostedRun Drive(const std::filesystem::path& data, int mode, int level,
+                 std::optional<float> ghostOffAfter = std::nullopt) {
     hw::EngineConfig config;
     config.seed = 11;
     hw::Engine engine(config);
@@ -81,6 +85,10 @@
             run.ghostHasPhysics |= !colliders.empty() || model->GetComponent<hw::Rigidbody>() != nullptr ||
                                    model->tag() != "Untagged";
         }
+        if (ghostOffAfter && run.ghostOffStep < 0 && tracker->RaceTime() >= *ghostOffAfter) {
+            ghost->SetShown(false);  // after this frame's pose is taken: the next frame is without it
+            run.ghostOffStep = step;
+        }
     }
     run.finishTime = tracker->FinishTime();
     run.newBest = tracker->NewBestSet();
@@ -91,6 +99,14 @@
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)))));
+}
+
+// The run ended as the first one did, which had no ghost on the road.
+void ExpectSameRace(const GhostedRun& run, const GhostedRun& first) {
+    EXPECT_FLOAT_EQ(run.finishTime, first.finishTime);
+    EXPECT_FALSE(run.newBest) << "as fast is no new best";
+    EXPECT_EQ(run.place, first.place);
+    EXPECT_EQ(run.coins, first.coins);
 }
 
 TEST(GhostRace, TheGhostFollowsTheBestRunWithinCentimetresAndChangesNothingOfTheRace) {
@@ -111,10 +127,7 @@
 
         const GhostedRun second = Drive(data.path(), c.mode, c.level);
         // A ghost that collided or counted would change the race; this one is the same to the step.
-        EXPECT_FLOAT_EQ(second.finishTime, first.finishTime);
-        EXPECT_FALSE(second.newBest) << "as fast is no new best";
-        EXPECT_EQ(second.place, first.place);
-        EXPECT_EQ(second.coins, first.coins);
+        ExpectSameRace(second, first);
         EXPECT_FALSE(second.ghostHasPhysics);
 
         std::vector<float> errors;
@@ -142,4 +155,27 @@
     }
 }
 
+TEST(GhostRace, SwitchingTheGhostOffInTheRaceTakesItAwayAndChangesNothingElse) {
+    constexpr auto mode = highwire::GameMode::Race;
+    constexpr int level = 2;
+    testpaths::ScratchFolder data("ghostoff");
+    const GhostedRun first = Drive(data.path(), static_cast<int>(mode), level);
+    ASSERT_GT(first.finishTime, 5.0f);
+    const auto file = data / highwire::GhostFileName(mode, level);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto bytes = std::filesystem::file_size(file);
+
+    const GhostedRun second = Drive(data.path(), static_cast<int>(mode), level, 2.0f);
+    ASSERT_GT(second.ghostOffStep, 0) << "the race came to the switch";
+    ASSERT_FALSE(second.ghost.empty()) << "the ghost drives until it is switched off";
+    EXPECT_LT(second.ghost.begin()->first, second.ghostOffStep);
+    EXPECT_EQ(second.ghost.rbegin()->first, second.ghostOffStep) << "gone from the next step on";
+    EXPECT_FALSE(second.ghostHasPhysics);
+    ExpectSameRace(second, first);
+
+    // Only the model goes: the recording stays for the next race.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), bytes);
+}
+
 }  // namespace
